`bind_expression` misreads some variable references. A name that stands in a string literal or a comment, or that is a function's own parameter, still brings in the global let or function of that name, so an unrelated let that does not compile can spoil a good rule. Conversely, `$größe`, and a name set off from its "$" by white space or a comment, get no binding. In these cases the prefix should follow XPath's reading: no binding for the first group, the matching binding for the second. What `variable_refs` returns must stay the same.

The prefix is meant to hold what an expression needs to compile alone. To find that, the work loop in `bind_expression` calls `variable_refs` on each text, looks every name up in `let_index` and then in `fn_index`, and follows the let values and function bodies it finds. `order_bindings` calls the same function on `f.body` to decide which helpers go first. Everything therefore depends on how well `variable_refs` recognises a reference.

That function is a plain text search. It looks for the next "$" and takes the characters after it for which `is_ref_char` holds: ASCII letters and digits, and the four marks "-", ".", ":" and "_". It knows nothing about literals, comments or the function a body belongs to. It errs in both directions: it reports names that are not references, and it truncates or loses names that are.

Take a global let `rate` and the expression `concat('$rate', 1)`. The present scan returns the name `rate`, `let_index` has it, and `lets` receives its index, although the "$" is only text. The value of `rate` is then scanned too, so whatever it mentions comes along. A quote-aware scan returns no names here, both sets stay empty, and `bind_expression` returns an empty string.

A surplus binding costs more than length. The prefix is compiled together with the expression, so a let whose value cannot compile takes the expression down with it. An assert that quotes a variable name in a message string should not fail because of that let.

Parameters cause the same surplus by another route. If a function has a parameter `rate` and the body `$rate * 2`, the name in the body means the parameter, which hides any outer variable throughout the body. Today the loop pushes the body as bare text, so the parameter list is already lost when the names are looked up, and the global let `rate` is bound as well. The scan of a body has to start from the `CompiledFunction`, not from its text.

The opposite error shows with `$größe`. In UTF-8 the "ö" is two bytes, both at or above 0x80, so `is_ref_char` stops there and the name found is `gr`. A let called `größe` is never bound, and a let that happens to be called `gr` would be bound instead. In XPath, characters outside ASCII can only stand in names once literals and comments are set aside, so accepting each byte from 0x80 upwards while reading a name is sufficient and needs no Unicode tables. White space after the "$" is similar: `$ rate` is valid XPath, but the present scan yields an empty name.

The obvious place to mend all this would be `variable_refs` itself, but its results are a contract of their own. The program's tests expect `x` and an empty name from `'$x' $ "$"`, so that function deliberately reads inside quotes. I leave it alone and put a separate scanner, `expression_refs`, in the anonymous namespace. Widening `is_ref_char` would also alter `variable_refs`, so the wider test gets its own small function, `is_name_char`.

The scanner walks the text once. At a quote it jumps behind the matching quote. A doubled quote inside a literal needs no special case, because `'a''b'` reads as two literals side by side and ends at the same position. At "(:" it skips a comment and counts the depth, since XPath comments nest; stopping at the first ":)" would expose the rest of an outer comment. Quotes inside a comment are passed over, and "(:" inside a literal is never tested, so the two kinds do not disturb each other.

A literal or comment that is never closed runs to the end of the text. Names after it are then not bound, but such an expression does not compile with any prefix. After a "$" the scanner skips white space and comments before it reads the name, and it records nothing if no name character follows. The position always moves past the "$", so the loop ends.

`body_refs` adds the parameter rule: it scans `f.body` and erases the parameter names. Both the work loop and `order_bindings` must use it. If only the loop changed, `order_bindings` would still follow a name in a literal or a parameter name to a function and append it, although the loop had left it out and had never gathered the lets that function needs. The existing check against `f.variable` stays where it is.

Since lets and bodies are now scanned differently, a work list of texts no longer fits. I make it a list of names: the references of the expressions go in first, and each let or function adds its own references when its index is new to `lets` or `functions`. That condition still ends circular references. The lookup order, lets before functions, is unchanged, and because both results are ordered sets, the sequence in which names are taken does not affect them.

I do not try to resolve variables bound inside an expression by `for`, `let` or `some`. Their scopes need a real parser, and a wrong guess could drop a binding that is needed, whereas counting such a name costs at most an unneeded one. Another limit is an apostrophe inside a braced URI such as `Q{...}`, which would be taken for a quote; rule sets probably do not contain one, but that still has to be checked.

Tests should pin down `concat('$rate', 1)` and `1 (: $rate (: x :) $rate :)` giving an empty prefix, and `'it''s' || $rate` still binding `rate`. A function with a parameter `rate` should be bound without the global let, while another let used in the same body is kept. `$größe` and `$ rate` should each bring in their let. One more case should have a body that names a second function only in a literal, because that is the one that exercises `order_bindings`. The existing checks of `variable_refs` remain as they are.

@@ -3,7 +3,8 @@
  * bind_expression scans the expressions for "$" names, follows these into the values of lets and
  * the bodies of functions until nothing new turns up, and then writes the lets, followed by the
  * functions as inline function items. order_bindings sorts the functions so that helpers come
- * ahead of their users.
+ * ahead of their users. Both read references as XPath does: a "$" in a string literal or a comment
+ * is mere text, and in a function body a parameter hides the let or function of the same name.
  */
 #include "core/schematron/bind.h"
 
@@ -17,8 +18,70 @@
          c == ':' || c == '_';
 }
 
+// Also takes the bytes of characters outside ASCII, which in UTF-8 are all 0x80 or above. Outside
+// literals and comments XPath has such characters in names only.
+bool is_name_char(char c) { return is_ref_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool comment_at(std::string_view text, std::size_t i) { return text.substr(i, 2) == "(:"; }
+
+// Position after the literal that opens at i, or the end of the text if it is never closed. A
+// doubled quote inside reads as two literals side by side, which end at the same place.
+std::size_t skip_literal(std::string_view text, std::size_t i) {
+  auto end = text.find(text[i], i + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The same for the comment that opens at i; comments nest.
+std::size_t skip_comment(std::string_view text, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    if (comment_at(text, i)) {
+      ++depth;
+      i += 2;
+    } else if (text.substr(i, 2) == ":)") {
+      i += 2;
+      if (--depth == 0) break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Names of the variables an expression refers to, without those in literals and comments.
+std::unordered_set<std::string> expression_refs(std::string_view text) {
+  std::unordered_set<std::string> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\'' || text[i] == '"') {
+      i = skip_literal(text, i);
+    } else if (comment_at(text, i)) {
+      i = skip_comment(text, i);
+    } else if (text[i++] == '$') {
+      // White space and comments may stand between the "$" and the name.
+      while (i < text.size() && (is_space(text[i]) || comment_at(text, i)))
+        i = is_space(text[i]) ? i + 1 : skip_comment(text, i);
+      std::size_t e = i;
+      while (e < text.size() && is_name_char(text[e])) ++e;
+      if (e > i) names.emplace(text.substr(i, e - i));
+      i = e;
+    }
+  }
+  return names;
+}
+
+// What a function needs from outside: the references of its body except its parameters.
+std::unordered_set<std::string> body_refs(const CompiledFunction& f) {
+  auto names = expression_refs(f.body);
+  for (const auto& p : f.params) names.erase(p.name);
+  return names;
+}
+
 }  // namespace
 
+// Searches the bare text, literals and comments included; the bindings rest on expression_refs.
 std::unordered_set<std::string> variable_refs(std::string_view text) {
   std::unordered_set<std::string> names;
   std::size_t i = 0;
@@ -41,7 +104,8 @@
   // recursion.
   if (!visited.insert(function).second) return;
   const auto& f = set.functions[function];
-  for (const auto& name : variable_refs(f.body)) {
+  // The same references that bind_expression follows, so no function is added that it left out.
+  for (const auto& name : body_refs(f)) {
     if (name == f.variable) continue;
     auto it = index.find(name);
     if (it != index.end() && it->second != function) order_bindings(it->second, set, index, visited, order);
@@ -58,18 +122,20 @@
   for (std::size_t i = 0; i < set.functions.size(); ++i) fn_index.emplace(set.functions[i].variable, i);
 
   std::set<std::size_t> lets, functions;
-  // Texts still to be scanned. One is added only when its index is new to the sets below, so
-  // circular references end too.
-  std::vector<std::string_view> work(expressions.begin(), expressions.end());
+  // Names still to be looked up. A let or function adds its own references only when its index is
+  // new to the sets above, so circular references end too.
+  std::vector<std::string> work;
+  auto add = [&work](const std::unordered_set<std::string>& names) {
+    work.insert(work.end(), names.begin(), names.end());
+  };
+  for (std::string_view text : expressions) add(expression_refs(text));
   while (!work.empty()) {
-    std::string_view text = work.back();
+    std::string name = std::move(work.back());
     work.pop_back();
-    for (const auto& name : variable_refs(text)) {
-      if (auto it = let_index.find(name); it != let_index.end()) {
-        if (lets.insert(it->second).second) work.push_back(set.lets[it->second].value);
-      } else if (auto ft = fn_index.find(name); ft != fn_index.end()) {
-        if (functions.insert(ft->second).second) work.push_back(set.functions[ft->second].body);
-      }
+    if (auto it = let_index.find(name); it != let_index.end()) {
+      if (lets.insert(it->second).second) add(expression_refs(set.lets[it->second].value));
+    } else if (auto ft = fn_index.find(name); ft != fn_index.end()) {
+      if (functions.insert(ft->second).second) add(body_refs(set.functions[ft->second]));
     }
   }
   if (lets.empty() && functions.empty()) return {};
